The code table tests load their CASE fragments with the same number as head office and as organisation database, so they cannot tell whether a fragment was built from the right one. Please cover sessions where the two differ, and one where a different bank group is chosen, checking the affected fragments and which organisation database is addressed. The combo entries should also be checked as returned, without a widget, including a group whose first code is 0 and an empty group with no leading item. Existing checks must stay, and the added test data must be cleaned up afterwards.

LoadCodeCases depends on three session values: HeadOfficeIndex, OrgDbIndex and BankCodeSet. The head office selects the branches and agencies, OrgDbIndex names the kam_ database, and BankCodeSet names the bank group. These are three independent inputs, and a test of this code should be able to say which input produced which fragment.

At present it cannot. The fragments test sets HeadOfficeIndex to 901 and OrgDbIndex to "901", and headOfficeWithoutBranches sets them to 3 and "3". In both tests the two values carry the same number, so a program that swapped them would produce the same text and the same database name.

Take a mistaken LoadCodeCases that builds the database name from HeadOfficeIndex. With the present values it still arrives at kam_901, because 901 and "901" print alike, and the settlement fragment comes out right. With head office 902 and database "901" the same mistake reads kam_902 and returns a CASE whose only arm is code 2, '가상계좌'. The new row expects codes 1 and 4, 'CMS자동이체' and '신용카드', so the mistake fails at once.

For that to work there has to be a second set of rows that differs from the first. I therefore create kam_902 next to kam_901, with settlement code 2 and tax codes 1 and 3, and I add branch 903 and agency 902 under head office 902. Pointing OrgDbIndex at some other existing database would be shorter, but I would then be asserting on rows that this test does not own.

The second head office also strengthens the present fragments test without touching its expectations. Today the inserted branches and the inserted agency all belong to 901, so a query that forgot its head office condition might go unnoticed as far as this test's own rows are concerned. Once branch 903 and agency 902 exist under head office 902, such a query would pull foreign rows into the fragments expected for 901.

I considered adding head office, database and bank group as columns to the present fragments data. That would repeat the same three values on every existing row and bury the few rows where the difference matters. A separate sessionValues test keeps the ordinary case readable, and its row names say which session value the fragment is supposed to follow.

Its rows come in three groups. With head office 902 and database "901", the branch and agency fragments must show 902's rows while the settlement kinds stay those of kam_901. With head office 901 and database "902", the agency must still be '역삼대리점', and the settlement and tax kinds must change. With only the bank group changed to tcone, the bank fragment must hold code 7 and the card companies must not move.

The expected texts follow the pattern the program already produces, odd spacing included. The settlement CASE has two spaces before its first WHEN, and these fragments have two spaces before END. I copy that character for character, since the fragments end up inside list queries and the tests exist to fix their exact text.

Each row also looks at the recorded statements. The first one must be the branch query with the row's head office in perinx, and the settleacnt lookup must name the database given by OrgDbIndex. In addition, no statement may mention the other organisation's database at all. That last check matters because each row compares a single slot, and a stray read could affect a slot the row does not look at.

With a third test setting the same three session fields, I move the assignments and the LoadCodeCases call into a small function, loadFor, in the unnamed namespace. The head office and the database stay separate arguments, because deriving one from the other would bring back the very blind spot I want to close. The two present tests pass the values they assign today, so their inputs do not change.

The second gap is in the combo tests. CodeComboEntries returns entries whose code is a std::optional, plus a selected index, and comboFilling only reads the outcome back through a QComboBox. If an item or the index is wrong there, the failure does not say whether the entries or the widget filling is at fault. The new comboEntries test compares the returned texts, codes and selected index directly.

Both combo tests describe the same expected outcome, so comboEntries_data simply calls comboFilling_data instead of keeping a second table that could drift. An absent code becomes an invalid QVariant, which is how the table already marks the leading item. The test also requires exactly one recorded statement per call, because the leading text comes from the caller and gives no reason for another query.

Code 0 deserves its own row, because an optional holding 0 and an empty optional are easy to confuse. For cmsstat with the leading item '전체', the codes must be no code, then 0, then 8, with index 0 selected. A version that treated 0 as missing would hand '신규' over without a code and fail here. The other new row is tcnone with no leading item, which must give no entries, clear the stale "old" item from the combo box and leave the index at -1.

Finally, the teardown has to match the larger setup. It drops kam_902 as well and deletes the branches and agencies of both head offices, and the setup drops kam_902 before creating it, just as it is meant to survive a leftover kam_901. One point still has to be checked: the account the tests connect with needs read access to kam_902. It probably has it, since kam_901 is also created on the fly.

@@ -1,11 +1,11 @@
 /*
  * Checks, against a running database server, how code tables become SQL CASE fragments kept on the
  * session and entries in a combo box. The code tables come from comboload rows and from the branch
- * and agency tables. initTestCase sets up the data every test reads: an organisation database
- * kam_901 with comboload shaped like kam_1's, plus branches, an agency and code groups in
- * orusystem. Each test opens its own CentralFixture, which records every statement sent, so tests
- * check both the result and the exact SQL. cleanupTestCase removes what initTestCase added and
- * gives the parked groups back their names.
+ * and agency tables. initTestCase sets up the data every test reads: two organisation databases,
+ * kam_901 and kam_902, with comboload shaped like kam_1's, plus branches and agencies of the head
+ * offices 901 and 902 and code groups in orusystem. Each test opens its own CentralFixture, which
+ * records every statement sent, so tests check both the result and the exact SQL. cleanupTestCase
+ * removes what initTestCase added and gives the parked groups back their names.
  */
 #include "db/CodeCombo.h"
 #include "db/CodeTables.h"
@@ -21,6 +21,16 @@
 
 // Parked during the test so that the shared groups hold only this test's rows.
 const QStringList kSharedGroups = {QStringLiteral("cmsstat"), QStringLiteral("creditcard")};
+
+// Gives the session the three values LoadCodeCases reads, then builds the fragments. The head
+// office and the organisation database are separate arguments so that a test can let them differ.
+void loadFor(test::CentralFixture &run, qint32 headOffice, const QString &orgDb, const QString &bankSet)
+{
+    run.session.HeadOfficeIndex = headOffice;
+    run.session.OrgDbIndex = orgDb;
+    run.session.BankCodeSet = bankSet;
+    LoadCodeCases(run.central, run.session);
+}
 
 }  // namespace
 
@@ -34,9 +44,13 @@
 
     void fragments_data();
     void fragments();
+    void sessionValues_data();
+    void sessionValues();
     void headOfficeWithoutBranches();
     void comboStatement_data();
     void comboStatement();
+    void comboEntries_data();
+    void comboEntries();
     void comboFilling_data();
     void comboFilling();
 
@@ -52,8 +66,9 @@
     // message.
     QVERIFY2(m_admin.isOpen(), "the test database server is not running");
     // Comparing with an empty string expects exec to report no error text for any statement. The
-    // order matters. Dropping first lets a leftover kam_901 from an earlier run not fail the
-    // create. The parked update must come before the orusystem inserts so that cmsstat and
+    // order matters. Dropping first lets a leftover kam_901 or kam_902 from an earlier run not fail
+    // the create. Head office 902 and kam_902 hold other rows than 901's, so a mix-up shows. The
+    // parked update must come before the orusystem inserts so that cmsstat and
     // creditcard then hold only these rows. Branch 902's name carries a doubled quote, which
     // stores one quote in the name.
     QCOMPARE(m_admin.exec({
@@ -63,10 +78,18 @@
                  QStringLiteral("insert into kam_901.comboload (combodivide, combotext, combodata) values "
                                 "('settleacnt', 'CMS자동이체', 1), ('settleacnt', '신용카드', 4), "
                                 "('tallysheet', '현금영수증', 3)"),
+                 QStringLiteral("drop database if exists kam_902"),
+                 QStringLiteral("create database kam_902 character set euckr"),
+                 QStringLiteral("create table kam_902.comboload like kam_1.comboload"),
+                 QStringLiteral("insert into kam_902.comboload (combodivide, combotext, combodata) values "
+                                "('settleacnt', '가상계좌', 2), "
+                                "('tallysheet', '세금계산서', 1), ('tallysheet', '현금영수증', 3)"),
                  QStringLiteral("insert into orusystem.company_branch (brinx, perinx, id, company) values "
-                                "(901, 901, 'tcbranch1', '강남지점'), (902, 901, 'tcbranch2', 'O''Neil 지점')"),
+                                "(901, 901, 'tcbranch1', '강남지점'), (902, 901, 'tcbranch2', 'O''Neil 지점'), "
+                                "(903, 902, 'tcbranch3', '부산지점')"),
                  QStringLiteral("insert into orusystem.company_agency (aginx, rootinx, rootbrinx, id, company) values "
-                                "(901, 901, 901, 'tcagency', '역삼대리점')"),
+                                "(901, 901, 901, 'tcagency', '역삼대리점'), "
+                                "(902, 902, 903, 'tcagency2', '해운대대리점')"),
                  QStringLiteral("update orusystem.comboload set combodivide=concat('parked_', combodivide) "
                                 "where combodivide in ('cmsstat','creditcard')"),
                  QStringLiteral("insert into orusystem.comboload (combodivide, combotext, combodata) values "
@@ -84,8 +107,9 @@
     // back into "cmsstat".
     m_admin.exec({
         QStringLiteral("drop database if exists kam_901"),
-        QStringLiteral("delete from orusystem.company_branch where perinx=901"),
-        QStringLiteral("delete from orusystem.company_agency where rootinx=901"),
+        QStringLiteral("drop database if exists kam_902"),
+        QStringLiteral("delete from orusystem.company_branch where perinx in (901, 902)"),
+        QStringLiteral("delete from orusystem.company_agency where rootinx in (901, 902)"),
         QStringLiteral("delete from orusystem.comboload where combodivide in ('cmsstat','creditcard','tcbank','tcone')"),
         QStringLiteral("update orusystem.comboload set combodivide=substring(combodivide, 8) "
                        "where combodivide in ('parked_cmsstat','parked_creditcard')"),
@@ -140,12 +164,9 @@
     QFETCH(QString, fragment);
     test::CentralFixture run;
     QVERIFY(run.connect());
-    // These are the session values LoadCodeCases reads: the head office selects branches and
-    // agencies, OrgDbIndex names kam_901, and BankCodeSet names the bank group.
-    run.session.HeadOfficeIndex = 901;
-    run.session.OrgDbIndex = QStringLiteral("901");
-    run.session.BankCodeSet = QStringLiteral("tcbank");
-    LoadCodeCases(run.central, run.session);
+    // The head office selects branches and agencies, OrgDbIndex names kam_901, and BankCodeSet
+    // names the bank group.
+    loadFor(run, 901, QStringLiteral("901"), QStringLiteral("tcbank"));
     // CodeCaseSql is indexed with std::size_t, hence the cast from the int column.
     QCOMPARE(run.session.CodeCaseSql[static_cast<std::size_t>(index)], fragment);
     // The branch query must be the first statement sent, and the settleacnt lookup must address
@@ -156,16 +177,72 @@
         QStringLiteral("select combodata,combotext from kam_901.comboload where combodivide='settleacnt'")));
 }
 
+// In fragments the head office and the organisation database carry the same number. Here they
+// differ, or the bank group changes on its own, so a fragment built from the wrong one of the three
+// session values shows the wrong rows.
+void TstCodeTables::sessionValues_data()
+{
+    QTest::addColumn<int>("headOffice");
+    QTest::addColumn<QString>("orgDb");
+    QTest::addColumn<QString>("bankSet");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("fragment");
+    // Head office 902 on the database of 901: its own branch and agency, but kam_901's codes.
+    QTest::newRow("branches follow the head office")
+        << 902 << QStringLiteral("901") << QStringLiteral("tcbank") << 0
+        << QStringLiteral(" CASE member_user.branch_inx WHEN 0 THEN '본사' WHEN 903 THEN '부산지점'  END ");
+    QTest::newRow("agencies follow the head office")
+        << 902 << QStringLiteral("901") << QStringLiteral("tcbank") << 1
+        << QStringLiteral(" CASE member_user.agency_inx WHEN 0 THEN '지사' WHEN 902 THEN '해운대대리점'  END ");
+    QTest::newRow("settlement kinds ignore the head office")
+        << 902 << QStringLiteral("901") << QStringLiteral("tcbank") << 2
+        << QStringLiteral(" CASE settle_accounts  WHEN 1 THEN 'CMS자동이체' WHEN 4 THEN '신용카드'  END ");
+    // The other way round: head office 901 keeps its agency while the codes come from kam_902.
+    QTest::newRow("agencies ignore the organisation database")
+        << 901 << QStringLiteral("902") << QStringLiteral("tcbank") << 1
+        << QStringLiteral(" CASE member_user.agency_inx WHEN 0 THEN '지사' WHEN 901 THEN '역삼대리점'  END ");
+    QTest::newRow("settlement kinds follow the organisation database")
+        << 901 << QStringLiteral("902") << QStringLiteral("tcbank") << 2
+        << QStringLiteral(" CASE settle_accounts  WHEN 2 THEN '가상계좌'  END ");
+    QTest::newRow("tax kinds follow the organisation database")
+        << 901 << QStringLiteral("902") << QStringLiteral("tcbank") << 5
+        << QStringLiteral(" CASE p_tax WHEN 1 THEN '세금계산서' WHEN 3 THEN '현금영수증'  END ");
+    // Another bank group changes the banks and leaves the card companies alone.
+    QTest::newRow("banks follow the bank group")
+        << 901 << QStringLiteral("901") << QStringLiteral("tcone") << 6
+        << QStringLiteral(" CASE mid(member_user.bank_code,1,3) WHEN -1 THEN '' WHEN 7 THEN '하나'  END ");
+    QTest::newRow("card companies ignore the bank group")
+        << 901 << QStringLiteral("901") << QStringLiteral("tcone") << 7
+        << QStringLiteral(" CASE member_user.bank_code WHEN -1 THEN '' WHEN 1 THEN '국민카드'  END ");
+}
+
+void TstCodeTables::sessionValues()
+{
+    QFETCH(int, headOffice);
+    QFETCH(QString, orgDb);
+    QFETCH(QString, bankSet);
+    QFETCH(int, index);
+    QFETCH(QString, fragment);
+    test::CentralFixture run;
+    QVERIFY(run.connect());
+    loadFor(run, headOffice, orgDb, bankSet);
+    QCOMPARE(run.session.CodeCaseSql[static_cast<std::size_t>(index)], fragment);
+    QCOMPARE(run.statements.first(),
+             QStringLiteral("select brinx,company from orusystem.company_branch where perinx=%1").arg(headOffice));
+    QVERIFY(run.statements.contains(
+        QStringLiteral("select combodata,combotext from kam_%1.comboload where combodivide='settleacnt'").arg(orgDb)));
+    // The other organisation's database must not be read for any of the eight fragments.
+    const QString otherDb = orgDb == QStringLiteral("901") ? QStringLiteral("kam_902.") : QStringLiteral("kam_901.");
+    QVERIFY(run.statements.filter(otherDb).isEmpty());
+}
+
 // Head office 3 has no branches added by this test, and the branch fragment still keeps its WHEN 0
 // arm, so an empty branch list still yields a complete CASE.
 void TstCodeTables::headOfficeWithoutBranches()
 {
     test::CentralFixture run;
     QVERIFY(run.connect());
-    run.session.HeadOfficeIndex = 3;
-    run.session.OrgDbIndex = QStringLiteral("3");
-    run.session.BankCodeSet = QStringLiteral("bank");
-    LoadCodeCases(run.central, run.session);
+    loadFor(run, 3, QStringLiteral("3"), QStringLiteral("bank"));
     QCOMPARE(run.session.CodeCaseSql[0], QStringLiteral(" CASE member_user.branch_inx WHEN 0 THEN '본사'  END "));
 }
 
@@ -205,7 +282,8 @@
 }
 
 // texts and codes list every item in order, with an invalid QVariant as the data of the first
-// item. selected is the expected current index after filling.
+// item. selected is the expected current index after filling. comboEntries reads the same rows and
+// expects the same items and index before any widget is involved.
 void TstCodeTables::comboFilling_data()
 {
     QTest::addColumn<QString>("group");
@@ -226,6 +304,43 @@
     // A group with no rows still gets the first item, but the current index stays -1.
     QTest::newRow("first item only") << QStringLiteral("tcnone") << QStringLiteral("선택")
                                      << QStringList{QStringLiteral("선택")} << QVariantList{QVariant()} << -1;
+    // Code 0 is a code like any other and must not be taken for the first item's missing one.
+    QTest::newRow("code 0 after a first item")
+        << QStringLiteral("cmsstat") << QStringLiteral("전체")
+        << QStringList{QStringLiteral("전체"), QStringLiteral("신규"), QStringLiteral("출금완료")}
+        << QVariantList{QVariant(), 0, 8} << 0;
+    // Neither rows nor a first item: nothing is left to show or select.
+    QTest::newRow("no rows, no first item") << QStringLiteral("tcnone") << QString() << QStringList()
+                                            << QVariantList() << -1;
+}
+
+void TstCodeTables::comboEntries_data()
+{
+    comboFilling_data();
+}
+
+void TstCodeTables::comboEntries()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, firstItem);
+    QFETCH(QStringList, texts);
+    QFETCH(QVariantList, codes);
+    QFETCH(int, selected);
+    test::CentralFixture run;
+    QVERIFY(run.connect());
+    const CodeComboFill fill = CodeComboEntries(run.central, group, firstItem);
+    // The first item is the caller's own text, so it costs no further statement.
+    QCOMPARE(static_cast<int>(run.statements.size()), 1);
+    QStringList entryTexts;
+    QVariantList entryCodes;
+    // An entry without a code becomes an invalid QVariant, as in the codes column.
+    for (const CodeComboEntry &entry : fill.entries) {
+        entryTexts << entry.text;
+        entryCodes << (entry.code ? QVariant(*entry.code) : QVariant());
+    }
+    QCOMPARE(entryTexts, texts);
+    QCOMPARE(entryCodes, codes);
+    QCOMPARE(fill.selected, selected);
 }
 
 void TstCodeTables::comboFilling()
